The render session tests only use clips that can hand out any frame at any time. A streamed input drops old frames, and the session has to plan for that. The road from planRender to the finished frames therefore has no coverage here, and a frame dropped too early would go unnoticed.

Please cover streamed main inputs:
- forward and backward playback, with and without planning
- requests before the clip's start
- source frames the plug-in does not list
- a stream that cannot hold what a render needs

Also check that planning does not disturb a clip that keeps its frames.

The test clip in this file keeps a width, a length and the number of a failing frame, and nothing else. It has no notion of a frame that was available once and is gone now. A session that releases a source frame too early therefore gets the right picture from it anyway, and so does a session that never releases anything. Both are serious faults for a stream: the first stops a render halfway, the second uses up memory.

The interface for this already exists in the program. FrameProvider has letsFramesGo, firstKept, releaseBelow and prepareToHold, all with defaults that suit a clip on disk. EffectSession has planRender, which asks the effect ahead of time which source frames each output frame needs. What is missing here is a clip that takes the other side of that contract strictly enough for a mistake to show up as a failed test.

I derive StreamedClip from NumberedClip, so the pictures stay the same and frameShown reads them without any change. The new class adds the stream's state: the first frame kept, the highest frame read, and the most frames held at once. Its frame function throws HostError for a number below the first frame kept, so releasing too early cannot pass silently. A separate provider written from scratch would have to repeat the pixel pattern, and the two copies could drift apart.

Putting a streaming flag into NumberedClip is the other obvious choice. I decide against it because the existing tests rely on that clip being simple, and its frame function would then need a branch. StreamedClip also answers 0 from framesWorthCaching. The interface's default is 6, which is more than the five frames of these clips, so a cached picture could hide a request for a frame that is already gone.

The backward case is the one that matters most. With offset@1=4 and offset@5=-4, linear interpolation gives offsets 4, 2, 0, -2 and -4 on output frames 1 to 5, so the pictures show source frames 5, 4, 3, 2 and 1. These values are exact in floating point, because the interpolation factors are multiples of a quarter. A conversion to an integer frame number therefore cannot land one short. I put the two assignments in playBackwards, since four tests need them.

Here is that case worked through without a plan. Output frame 1 uses source frames 1 and 5, so the stream still keeps everything. Output frame 2 uses 2 and 4, and frame 1 goes. Output frame 3 uses only frame 3, and frame 2 goes. Output frame 4 then needs frame 2, which is no longer there, and the render must end with HostError. With the existing clip the same sequence simply shows frame 2, so today nothing distinguishes a planned render from an unplanned one.

With planRender(1, 5) the session knows that output frame 5 needs source frame 1. The test checks before each render that firstKept is still 1, and then that the picture shows frame 6 - n. I make the check before the render and not after it, because once the last output frame is done it no longer matters what the stream keeps. The test also expects no warnings, since every request lies inside the clip and is listed.

The forward cases pin the opposite fault, which is keeping too much. Without a plan and with lxtest_copy, each output frame uses only its own source frame, so after render(n) the first frame kept must be n. After frame 5, a request for frame 4 has to throw. If the session never released anything, firstKept would stay at 1 and the test would already fail at the second frame.

For a planned forward render I use offset=-1 over output frames 2 to 5 and a stream that may hold four frames. The render needs all five source frames in total, so it only fits if frames are released along the way. By my count the stream holds at most three at a time: at output frame 4, for instance, frames 2 to 4. I compare mostHeld with the limit and not with 3, and I only require firstKept to be at least n - 1 after frame n. Releasing slightly earlier is just as correct, and releasing too early is caught by the clip itself.

The same limit of four frames makes the backward render impossible, because frames 1 to 5 have to be held together. prepareToHold in StreamedClip throws in that case, with the message "frames 1 to 5 are more than the 4 the stream can hold". The test expects planRender to pass this on, before any call to render. I search for the text inside what() so that the test does not depend on whether the session puts something in front of it. As in the failing-clip test, ADD_FAILURE stops a plan that raises nothing from passing.

Requests outside the clip need their own case, because planning and rendering both meet them. With offset=-4 and output frames 2 to 5, the requested numbers are -2, -1, 0 and 1, and all of them must show frame 1. Only one warning may remain, and it must name frame -2 because that is the first request made.

Source frames that the plug-in does not list are interesting because the plan cannot know about them. With announce=false and offset=1, the unlisted frame is ahead of the current one, so the stream can still deliver it, and output frame n shows n + 1 with a single warning. With offset=-2 the plan for output frames 3 to 5 sees nothing below 3 and releases frames 1 and 2. The plug-in then asks for frame 1 during its call, and the render has to throw. Together these two cases define what a missing listing costs on a stream.

The last test runs planRender on the ordinary NumberedClip and then renders output frames 5, 1 and 3, in that order. Such a clip lets nothing go, so the plan must not impose an order on it. The pictures must show frames 1, 5 and 3.

In the fixture, startStreamed returns the clip and not the session, because the tests need to inspect what the stream keeps. The session owns the clip through its main input, so the reference probably stays valid until TearDown; the fixture resets the session only there. StreamedClip uses std::max, so I include <algorithm> directly. I have not covered a stream whose length is unknown or a button press at a later frame. The first needs a provider that learns its end while reading, and the second depends on the controls of the test plug-ins, which still have to be checked.

@@ -1,7 +1,9 @@
 // The render road: numbering, pre-fill, preRender, clamping, views through a plug-in,
-// key frames at the frame rendered, metadata and failures of clips.
+// key frames at the frame rendered, metadata and failures of clips, and streams, which let
+// frames go while the render is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "SessionFixture.h"
@@ -44,6 +46,43 @@
     int m_Failing;
 };
 
+// A NumberedClip that behaves as a stream of known length: frames the host has released are gone,
+// and asking for one of them fails. It refuses a render that must hold more than `limit` frames.
+class StreamedClip : public NumberedClip {
+public:
+    StreamedClip(int width, int length, int limit) : NumberedClip(width, length), m_Limit(limit) {}
+    // No frame is kept decoded for later, so a request for a released frame cannot be answered
+    // from a cache and go unnoticed.
+    size_t framesWorthCaching() const override { return 0; }
+    bool letsFramesGo() const override { return true; }
+    int firstKept() const override { return m_FirstKept; }
+    void releaseBelow(int n) override { m_FirstKept = std::max(m_FirstKept, n); }
+    void prepareToHold(int lowest, int highest) override
+    {
+        if (highest - lowest + 1 > m_Limit)
+            throw HostError("frames " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                            " are more than the " + std::to_string(m_Limit) + " the stream can hold");
+    }
+    Picture frame(int n) override
+    {
+        if (n < m_FirstKept)
+            throw HostError("frame " + std::to_string(n) + " was let go");
+        // A stream is read in order, so it holds everything from the first frame kept to the
+        // highest one read.
+        m_ReadUpTo = std::max(m_ReadUpTo, n);
+        m_MostHeld = std::max(m_MostHeld, m_ReadUpTo - m_FirstKept + 1);
+        return NumberedClip::frame(n);
+    }
+    // The most frames held at once so far.
+    int mostHeld() const { return m_MostHeld; }
+
+private:
+    int m_Limit;
+    int m_FirstKept = 1;
+    int m_ReadUpTo = 0;
+    int m_MostHeld = 0;
+};
+
 // The frame number a picture of NumberedClip shows, when every pixel shows the same one.
 int frameShown(const Picture& p)
 {
@@ -72,7 +111,24 @@
         s.buildPage();
         return s;
     }
+    // The same on a stream of five frames. Answers the clip, which the session owns, so that a
+    // test can look at what it still keeps.
+    StreamedClip& startStreamed(const std::string& plugin, int limit = 5)
+    {
+        auto provider = std::make_unique<StreamedClip>(4, 5, limit);
+        StreamedClip& clip = *provider;
+        start(plugin, source(std::move(provider)));
+        session->buildPage();
+        return clip;
+    }
     void set(const std::string& text) { session->apply(ParameterAssignment::parse(text)); }
+    // Makes lxtest_fetch play a clip of five frames backwards: the offsets at frames 1 to 5 are
+    // 4, 2, 0, -2 and -4, so output frame n shows source frame 6 - n.
+    void playBackwards()
+    {
+        set("offset@1=4");
+        set("offset@5=-4");
+    }
     // The fallback of -1 differs from all values the tests expect, so a key the plug-in never
     // wrote cannot pass for a match.
     float seen(const wchar_t* key) { return session->parameters().getFloat(key, -1); }
@@ -93,6 +149,19 @@
     }
     EXPECT_FALSE(session->renderedSixteenBit());
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(RenderSession, AStreamLetsGoOfTheFramesBehindTheOneRendered)
+{
+    StreamedClip& clip = startStreamed("lxtest_copy");
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frameShown(session->render(n)), n);
+        // The call used frame n alone, and without a plan nothing says that an earlier one is
+        // needed again.
+        EXPECT_EQ(clip.firstKept(), n);
+    }
+    EXPECT_THROW(session->render(4), HostError);
 }
 
 TEST_F(RenderSession, FloatsAnswerAtTheFrameBeingRendered)
@@ -120,6 +189,31 @@
     set("offset=2");
     EXPECT_EQ(frameShown(session->render(1)), 3);
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(RenderSession, APlannedStreamKeepsTheFramesLaterOutputFramesNeed)
+{
+    StreamedClip& clip = startStreamed("lxtest_fetch");
+    playBackwards();
+    session->planRender(1, 5);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        // Output frame 5 shows source frame 1, so that frame must last until then.
+        EXPECT_EQ(clip.firstKept(), 1);
+        EXPECT_EQ(frameShown(session->render(n)), 6 - n);
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(RenderSession, AnUnplannedStreamCannotPlayBackwards)
+{
+    startStreamed("lxtest_fetch");
+    playBackwards();
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(frameShown(session->render(n)), 6 - n);
+    // Output frame 3 used source frame 3 alone, so frame 2 is gone when output frame 4 needs it.
+    // This is what the plan of the test above prevents.
+    EXPECT_THROW(session->render(4), HostError);
 }
 
 TEST_F(RenderSession, AFrameOutsideTheClipGetsTheNearestAndOneWarning)
@@ -137,6 +231,21 @@
     EXPECT_NE(w[0].find("frame -2 of clip 'numbered' is outside 1..5: frame 1 is used"), std::string::npos) << w[0];
 }
 
+TEST_F(RenderSession, APlannedStreamServesItsFirstFrameForThoseBeforeIt)
+{
+    startStreamed("lxtest_fetch");
+    set("offset=-4");
+    session->planRender(2, 5);
+    // Asks for frames -2, -1, 0 and 1: frame 1 has to stay to the end.
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frameShown(session->render(n)), 1);
+    }
+    const auto w = warnings();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NE(w[0].find("frame -2 of clip 'numbered'"), std::string::npos) << w[0];
+}
+
 TEST_F(RenderSession, AFrameFetchedWithoutBeingListedIsServedAndReportedOnce)
 {
     startNumbered("lxtest_fetch");
@@ -149,6 +258,32 @@
     const auto w = warnings();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_NE(w[0].find("without being listed by preRender"), std::string::npos);
+}
+
+TEST_F(RenderSession, AnUnlistedFrameAheadIsServedFromAPlannedStream)
+{
+    startStreamed("lxtest_fetch");
+    set("announce=false");
+    set("offset=1");
+    session->planRender(1, 4);
+    // The plan does not know of frame n + 1, but a stream lets go only of what lies behind.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frameShown(session->render(n)), n + 1);
+    }
+    const auto w = warnings();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NE(w[0].find("without being listed by preRender"), std::string::npos) << w[0];
+}
+
+TEST_F(RenderSession, AnUnlistedFrameBehindIsGoneFromAPlannedStream)
+{
+    startStreamed("lxtest_fetch");
+    set("announce=false");
+    set("offset=-2");
+    // As far as the plan can tell, output frames 3 to 5 need nothing below frame 3.
+    session->planRender(3, 5);
+    EXPECT_THROW(session->render(3), HostError); // the plug-in itself asks for frame 1
 }
 
 TEST_F(RenderSession, WritesThroughEveryCodeReachTheFinalFrame)
@@ -233,6 +368,37 @@
     }
 }
 
+TEST_F(RenderSession, APlannedStreamHoldsNoMoreFramesThanItCan)
+{
+    const int limit = 4;
+    StreamedClip& clip = startStreamed("lxtest_fetch", limit);
+    set("offset=-1");
+    // The render needs all five source frames, so it fits only because frames are let go on the
+    // way.
+    session->planRender(2, 5);
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frameShown(session->render(n)), n - 1);
+        EXPECT_GE(clip.firstKept(), n - 1);
+    }
+    EXPECT_LE(clip.mostHeld(), limit);
+}
+
+TEST_F(RenderSession, ARenderTheStreamCannotHoldIsRefusedWhenPlanned)
+{
+    startStreamed("lxtest_fetch", 4);
+    playBackwards();
+    try {
+        // Frame 5 is needed first and frame 1 last, so all five must be held together.
+        session->planRender(1, 5);
+        ADD_FAILURE() << "the plan was accepted";
+    } catch (const HostError& e) {
+        EXPECT_NE(std::string(e.what()).find("frames 1 to 5 are more than the 4 the stream can hold"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 TEST_F(RenderSession, AFrameThePlugInCannotGetIsReportedAfterItsCall)
 {
     startNumbered("lxtest_fetch", 4, 5, 4);
@@ -246,3 +412,13 @@
     // surface here.
     EXPECT_EQ(frameShown(session->render(3)), 3); // the next frame is unaffected
 }
+
+TEST_F(RenderSession, PlanningLeavesAClipThatKeepsItsFramesInAnyOrder)
+{
+    startNumbered("lxtest_fetch");
+    playBackwards();
+    session->planRender(1, 5);
+    // The clip lets nothing go, so the plan must not tie the render to the order of the frames.
+    for (int n : {5, 1, 3})
+        EXPECT_EQ(frameShown(session->render(n)), 6 - n);
+}
